In the autopilot's upgrade list, the prices of the line, parking, showroom and worker factory stations are each spelled out by hand. The same steps, finding the target's saved id through its manager and asking the panel's price function with that id and a level, are written six times with different names. The pairing of panel, manager and level source is hard to check among the repeated code. Please state that price lookup once, so that a station names just what is particular to it. Prices must still be read at query time, and what the autopilot buys must not change.

Six price callbacks contain the same lookup. The line's speed and income, the parking's capacity, the showroom's speed, and the worker factories' speed and count all call a static price function with `IdOf<Manager>(target)` and some object's `levelId`. The only differences in that lookup are the price function, the manager, the target and the object that carries the level. Written out in full, the two line slots take eight source lines that differ only in `GetSpeedMoney` against `GetIncomeMoney`. A wrong manager or a wrong level source would be easy to miss there.

I put the common body into one function template, `PriceOf`, next to `IdOf`. It takes the price function, the target and the object with the level, and returns the callback. `Manager` is the one template argument a caller spells out, just as with `IdOf`, and the other two types are deduced. The price functions of these prompts are static and take a `const std::string&` and an `int`, so an ordinary function pointer is enough to pass them.

The level source has to stay a separate argument. The line and the worker factories use their own `levelId`, while the parking and the showroom use that of `area`. Deriving it from the target would be shorter, but it would assume that `ParkingArea` and `SaleArea` carry a level equal to the area's, and the present code gives no support for that. For the line and the workers the same pointer is therefore passed twice, which is slightly repetitive but makes the choice explicit.

The point that needs most care is when the values are read. Taking the level as an `int` would look simpler, but it would fix the level at the moment the station is built. Suppose a showroom's `area->levelId` is 1 when the station is built and 3 when its price is asked. The present callback passes 3 to `SaleAreaUpgradePrompt::GetSpeedMoney`. `PriceOf` keeps the pointer and reads `leveled->levelId` inside the returned lambda, so it passes 3 as well, whereas an `int` parameter would pass 1. The id is likewise looked up inside the lambda, so a manager that appears later is still found.

The worker speed slot is the one exception to the common shape, because at `FactoryStage::Stage0` it must answer `INT_MAX`. I keep that rule in its own lambda, which holds the ordinary price callback as `money` and calls it only past `Stage0`. Giving `PriceOf` an optional condition would burden the other five slots with a case they do not have. With `countStage` at `Stage0`, both forms give `INT_MAX` without consulting the manager. With a later stage, id "b" and level 2, both give whatever `Prompt::GetSpeedMoney("b", 2)` returns. The comment about `Stage0` still sits directly above the lambda it describes.

A missing manager behaves as before, since `IdOf` is unchanged. If `ParkingAreaManager::Instance()` is null and the area's level is 2, the present callback calls `GetCapacityMoney` with an empty string and 2, and the new one makes the same call. The order of the slots also matters, because the prices are kept in the order the panel lists them. Speed stays before income for the line, and speed stays before count for the workers.

The returned lambda holds a function pointer and two object pointers, so it is a little larger than the present ones and some standard libraries may allocate when it goes into a `std::function`. That happens while the list is built, not when a price is asked, so I accept it. The lifetime rules do not change either: the callbacks hold raw pointers to the same objects as today.

No other file needs to change, because the helper is local and the stations keep their shape. `Autopilot.cpp` uses `Next`, `TapBuyableButton`, `OpenPanel` and `CloseOpenPanel`, and none of their signatures is affected. A test should pin down the offers through `Next`: a level changed after the list is built should show in the price, and a worker factory at `Stage0` should be judged by its count price. It should also cover a parking or showroom whose area has a level other than 1, since that is where a wrong level source would show.

@@ -51,6 +51,13 @@
     return manager ? manager->GetID(target) : std::string{};
 }
 
+// A slot's price as a callback. `leveled` is the object whose levelId sets the price: the target
+// itself or its area. It is kept as a pointer so that the level, like the id, is read at each query.
+template <typename Manager, typename Target, typename Leveled>
+auto PriceOf(int (*getMoney)(const std::string& id, int levelId), const Target* target, const Leveled* leveled) {
+    return [getMoney, target, leveled] { return getMoney(IdOf<Manager>(target), leveled->levelId); };
+}
+
 }  // namespace
 
 // Speed, then count, as the panel lists them; speed stays shut until the first worker is bought.
@@ -74,12 +81,10 @@
         // At Stage0 the speed slot costs INT_MAX, which a smaller purse cannot cover, so count
         // decides. With count at 200 and 500 in hand, Next takes 200 as the offer although speed
         // is the first slot.
-        auto speed = [factory] {
-            return factory->countStage == FactoryStage::Stage0
-                       ? INT_MAX
-                       : Prompt::GetSpeedMoney(IdOf<Manager>(factory), factory->levelId);
+        auto speed = [factory, money = PriceOf<Manager>(&Prompt::GetSpeedMoney, factory, factory)] {
+            return factory->countStage == FactoryStage::Stage0 ? INT_MAX : money();
         };
-        auto count = [factory] { return Prompt::GetCountMoney(IdOf<Manager>(factory), factory->levelId); };
+        auto count = PriceOf<Manager>(&Prompt::GetCountMoney, factory, factory);
         stations_.push_back({Kind::Workers, trigger, {speed, count}});
     }
 }
@@ -94,14 +99,10 @@
         if (ConveyorMachineFactory* line = area->line) {
             stations_.push_back({Kind::Line,
                                  [line, open] { return open(line->playerInsideTrigger); },
-                                 {[line] {
-                                      return ConveyorBeltUpgradePrompt::GetSpeedMoney(
-                                          IdOf<ConveyorMachineManager>(line), line->levelId);
-                                  },
-                                  [line] {
-                                      return ConveyorBeltUpgradePrompt::GetIncomeMoney(
-                                          IdOf<ConveyorMachineManager>(line), line->levelId);
-                                  }}});
+                                 {PriceOf<ConveyorMachineManager>(
+                                      &ConveyorBeltUpgradePrompt::GetSpeedMoney, line, line),
+                                  PriceOf<ConveyorMachineManager>(
+                                      &ConveyorBeltUpgradePrompt::GetIncomeMoney, line, line)}});
         }
         if (ParkingArea* parking = area->parking) {
             // The upgrade point moves with every stage; the one standing is the one to use.
@@ -113,18 +114,14 @@
                                      // With no point active the station counts as out of reach.
                                      return nullptr;
                                  },
-                                 {[parking, area] {
-                                     return ParkingAreaUpgradePrompt::GetCapacityMoney(
-                                         IdOf<ParkingAreaManager>(parking), area->levelId);
-                                 }}});
+                                 {PriceOf<ParkingAreaManager>(
+                                     &ParkingAreaUpgradePrompt::GetCapacityMoney, parking, area)}});
         }
         if (SaleArea* showroom = area->showroom) {
             stations_.push_back({Kind::Showroom,
                                  [showroom, open] { return open(showroom->upgradeTrigger); },
-                                 {[showroom, area] {
-                                     return SaleAreaUpgradePrompt::GetSpeedMoney(IdOf<SaleAreaManager>(showroom),
-                                                                                 area->levelId);
-                                 }}});
+                                 {PriceOf<SaleAreaManager>(
+                                     &SaleAreaUpgradePrompt::GetSpeedMoney, showroom, area)}});
         }
     }
     // Both calls add Kind::Workers, so on that kind's turn the NPCFactory stations of all levels
